Date values at the far ends of their range give plausible but wrong results. CivilFromDays can turn a day count billions of years away into an ordinary year such as 2024. Subtracting the most negative duration overflows, where the result should be the maximum date. GetDayOfWeek on a null date reports a real weekday, although null dates are documented to read as zero.

A year that does not fit an int should come out as the nearest one that does, subtraction should clamp correctly for any duration, and a null date's weekday should be 0. Results for ordinary dates must not change.

The three faults share one cause: a number at the edge of its type is handled as if it were an ordinary one. In CivilFromDays it is a 64-bit year, in operator- it is a 64-bit count of seconds, and in GetDayOfWeek it is the day number that marks a null date. None of them fails visibly, because each yields a result that looks like a normal date or weekday.

CivilFromDays takes an int64_t day count, and CivilCalendar::CivilFromDays returns the year as int64_t for any such count. The present code then writes static_cast<int>(date.year), which keeps only the low 32 bits on the usual platforms. The calendar header says that far-out values must come out as the year they are and not as a year wrapped into the valid range, and this cast undoes that.

A concrete value shows it. Day 1568704612332 is 1 January of the year 4294969320, which is 4294967296 plus 2024. The cast drops the 4294967296, so the function reports 2024/01/01. With the year held at the limits of int, the same input gives the year 2147483647 with month 1 and day 1, and a check for the years 1 to 9999 rejects that.

The signature has to stay, because the XML writer in the server model calls this function with its own day count and three int variables. Widening prmYear to int64_t would break that call, and returning a bool that callers have to look at would not be enough, since a caller that ignored it would still hold a bad year. Saturating the year needs nothing from callers. Every year that fits an int passes through unchanged, so the result differs only where it is wrong today.

I leave the month and day as the calendar gives them. They always fit an int, and they are correct for the real date. Once the year is saturated, the three values together no longer name the exact day, but an int cannot express that day anyway. What matters is that the year remains far outside the accepted range, on the correct side of it.

The subtraction fault comes from the way operator- reuses operator+. It negates GetTotalSeconds() and builds a new duration from the result. The most negative int64_t has no positive counterpart, so this negation is a signed overflow, which is undefined behaviour in C++. Where the arithmetic simply wraps, the negated value is the same negative number again.

Take 2024/03/10, which is day 19792, minus HCDurationEx::FromSeconds(INT64_MIN). Subtracting a huge negative duration has to move the date forward, so the clamped answer is HCDateEx::maximum. With wrapping arithmetic, the present code adds about minus 106751991167300 days and clamps to minimum, the opposite end. If the whole days are negated instead, the sum is about plus 106751991167300, and it clamps to maximum.

Negating days is safe because GetDays() divides the seconds by 86400, so its magnitude is far below the int64_t limit. Adding a 32-bit day number to it cannot overflow either. The division truncates toward zero, so negating before or after it gives the same count: a duration of minus 36 hours has minus 1 whole day, and subtracting it moves the date one day forward both ways. Partial days therefore behave as they do now.

I could special-case the one bad duration inside operator-, but that would keep the detour through seconds that causes the problem. It is cleaner for both operators to hand a signed number of days to one shared function that holds the null check and the clamping. The reason operator- calls operator+ today is to apply those rules alike, and a shared function keeps that property without needing a negated duration. The function can use the public GetDayNumber and FromDayNumber, so the class declaration stays as it is.

GetDayOfWeek passes day_ straight to CivilCalendar::Weekday. For a null date day_ is INT32_MIN, and the weekday arithmetic accepts that number like any other: it works out to 2, a Tuesday. The comment at the top of the file promises that readers of a null date give zeros or an empty text, so this reader breaks the rule. With a null check it returns 0.

Zero is also the value for Sunday, so it cannot serve as a test for null. I considered -1, but that would contradict the documented rule and the header's range of 0 to 6, and a caller that indexes a table of weekday names would read out of bounds. Returning 0 keeps the documented contract, and a comment should point callers who need the distinction to IsNull. A caller that relies on Tuesday for a null date is very unlikely, though this is the change most likely to show in ordinary use.

The supporting changes are small. The shared functions need std::clamp and std::numeric_limits, so the file has to include the algorithm and limits headers. The summary at the top should also state the two stronger guarantees, that clamping holds for a duration of any length and that a year beyond int is held at its limit, because a reader would look for them there.

Tests should pin the edges and the ordinary cases beside them. For CivilFromDays, I would check the day count above and its far negative counterpart, plus day 0 as 1970/01/01. For subtraction, INT64_MIN seconds must give maximum, INT64_MAX seconds must give minimum, a null date must stay null, and a one-day step must still work. For the weekday, a null date must give 0, while 2024/03/04 must still give 1, which the existing date test already expects.

@@ -3,7 +3,9 @@
  * number and leaving the calendar arithmetic to CivilCalendar. Every setter goes through SetDate,
  * which accepts years 1 to 9999 only and leaves the date unchanged on failure. Readers of a null
  * date give zeros or an empty text, and arithmetic keeps null as null and clamps to minimum and
- * maximum.
+ * maximum, for a duration of any length. A year that does not fit an int is held at the nearest
+ * limit of int, so that a day count far outside the calendar's range cannot pass for a date within
+ * it.
  */
 #include "halcyn/HCDateEx.h"
 
@@ -12,7 +14,40 @@
 #include "base/CivilCalendar.h"
 #include "base/OleDate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+
+namespace
+{
+
+// The year as an int, held at the limits of int. A plain cast would keep only the low 32 bits, and
+// those can spell a year from 1 to 9999: the year 4294969320 would come out as 2024.
+int SaturateYear(int64_t prmYear)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(prmYear, lowest, highest));
+}
+
+// The date moved by a signed number of whole days, the one place for the rules both operators share:
+// null stays null, and the result is clamped to minimum and maximum. The days come from a duration
+// in seconds, so they are far from the limits of 64 bits and neither the sum here nor a negation by
+// the caller can overflow.
+HCDateEx MoveByDays(const HCDateEx& prmDate, int64_t prmDays)
+{
+    if (prmDate.IsNull())
+        return prmDate;
+    // Open ends stay open: arithmetic saturates at the bounds instead of wrapping, so maximum plus
+    // one day stays maximum.
+    const int64_t day = std::clamp<int64_t>(prmDate.GetDayNumber() + prmDays,
+                                            HCDateEx::minimum.GetDayNumber(),
+                                            HCDateEx::maximum.GetDayNumber());
+    return HCDateEx::FromDayNumber(static_cast<int32_t>(day));
+}
+
+} // namespace
 
 // The day numbers of the header's 0001/01/01 and 9999/12/31, matching IsValidYMD's year range of 1
 // to 9999.
@@ -23,7 +58,8 @@
 void HCDateEx::CivilFromDays(int64_t prmDays, int& prmYear, int& prmMonth, int& prmDay)
 {
     const CivilCalendar::Date date = CivilCalendar::CivilFromDays(prmDays);
-    prmYear = static_cast<int>(date.year);
+    // The month and day stay those of the real date even where the year is held at a limit.
+    prmYear = SaturateYear(date.year);
     prmMonth = static_cast<int>(date.month);
     prmDay = static_cast<int>(date.day);
 }
@@ -104,6 +140,10 @@
 
 int HCDateEx::GetDayOfWeek() const
 {
+    // The day number that marks null would otherwise count as a real day, a Tuesday. 0 is Sunday as
+    // well, so a caller that must tell the two apart asks IsNull.
+    if (IsNull())
+        return 0;
     return static_cast<int>(CivilCalendar::Weekday(day_));
 }
 
@@ -119,23 +159,15 @@
 
 HCDateEx HCDateEx::operator+(const HCDurationEx& prmDuration) const
 {
-    if (IsNull())
-        return *this;
-    // Summed in 64 bits so a large duration cannot overflow before clamping; maximum plus one day
-    // stays maximum.
-    int64_t day = static_cast<int64_t>(day_) + prmDuration.GetDays();
-    // Open ends stay open: arithmetic saturates at the bounds instead of wrapping.
-    if (day < minimum.day_)
-        day = minimum.day_;
-    if (day > maximum.day_)
-        day = maximum.day_;
-    return FromDayNumber(static_cast<int32_t>(day));
+    return MoveByDays(*this, prmDuration.GetDays());
 }
 
 HCDateEx HCDateEx::operator-(const HCDurationEx& prmDuration) const
 {
-    // Negates through seconds and reuses operator+, so the null rule and the clamping apply alike.
-    return *this + HCDurationEx::FromSeconds(-prmDuration.GetTotalSeconds());
+    // Negates the whole days, not the seconds: the most negative count of seconds has no positive
+    // counterpart in 64 bits. GetDays truncates toward zero, so a part of a day is dropped alike in
+    // both directions.
+    return MoveByDays(*this, -prmDuration.GetDays());
 }
 
 std::wostream& operator<<(std::wostream& prmStream, const HCDateEx& prmDate)
